When subjects.json holds something the program cannot use, such as text that is not valid JSON or a subject list that is not a list, the next remembered choice or added subject replaces it. The user's own merchant rules and subjects are then gone without a word. Please make sure the old content survives: before a save discards it, keep it as subjects_damaged.json in the same folder, never over an earlier such copy, and print where it went. If that copy cannot be written, leave subjects.json alone and report the usual save failure. Healthy files should behave as today.

The weakness sits between loading and saving. load_store starts from an empty object and takes over the parsed content only when parsing succeeds and the root is an object. A missing file, a parse error and a non-object root therefore end in the same result: empty rules and the default subjects. That is sensible for reading, because the program stays usable. It is harmful for writing, because the caller cannot tell that the store in its hands is a replacement for something it failed to read.

save_store then writes that replacement over the file. The write is atomic, so the file is never half-written, but atomicity does not help here: a complete new version takes the place of the only copy of the old one. The user sees no message, because from the point of view of save_store everything went well.

Take a file that was cut off near its end: {"rules": {"学校食堂": "办公费"}, "subjects": ["餐费", "车间使用". Today add_subject("培训费") gets a parse error inside load_store, continues with empty rules and the eight defaults, appends 培训费 and saves. The rule for 学校食堂 and the subject 车间使用 are lost, although a person could have repaired the text by adding two closing brackets. With the new code the stored result is the same, but the cut-off text is first written to subjects_damaged.json, and a line on stdout names that path.

There are two quieter forms of the same loss. If the root is an object but "subjects" is, say, {"a": "车间使用"}, load_store replaces that value with the default list, and the next save makes the replacement permanent. If "rules" is a list instead of an object, loading leaves it alone, but remember swaps it for an empty object before it stores its keyword. I want all three cases to count as dropped content, so the decision cannot depend on parse errors alone.

The information needed at save time is the original bytes and whether anything from them has been discarded. A plain Json passed from load_store to save_store carries neither. I could return a struct and hand it around, but then each function would still have to take the lock first and remember to mark the discard itself. A small class, SubjectStore, fits better: its constructor takes the lock and loads, its accessors record a discard when they replace a value, and save acts on the record. It also turns the repeated sequence of locking and loading into a single declaration.

The class stays narrow on purpose. stored_names and rules_of already work on a const Json, so root() hands them the object and they need no change. Only the two values that get edited have their own accessors. subject_list() can return the value directly, because the constructor guarantees an array. rule_table() has to check the type, because the constructor guarantees only that "rules" is present.

I leave the type of "rules" unrepaired at load time. If the constructor replaced a malformed "rules" value, adding a subject would throw away something that it leaves in place today. With the check in rule_table(), add_subject still saves the odd value unchanged and needs no copy, while remember with a usable keyword replaces it and therefore keeps a copy first. When remember finds no usable keyword, it does not touch the rules at all.

Refusing to save while the file is damaged would also protect the content, but then remembered choices would stop working until somebody repaired the file by hand. Renaming the damaged file out of the way is another option. It would leave no subjects.json at all if the following write failed, which goes against the promise in the header that a failed save keeps the previous file intact. Writing a copy first and replacing the file second keeps that promise.

For the copy I use atomic_write_bytes with OnExisting::number. A second damaged file, perhaps months later, must not overwrite the first copy, and numbering gives it a name such as subjects_damaged_2.json. The function returns the path it really used, so the printed message is correct in the numbered case too. The bytes are written exactly as they were read, not as re-serialised JSON, because for a parse error there is no JSON to serialise.

Both writes belong in the same try block, with the copy first. If the copy throws, control goes to the existing handler, the usual 保存科目规则失败 line is printed, and the write to the real file never starts. add_subject and remove_subject still return true once the change is made in memory, because save stays a void function that only reports. If the copy succeeds and the second write fails, the damaged file is still there, and a later attempt makes another numbered copy. I accept that, since an extra copy is harmless.

A file that is empty or holds only blanks needs its own rule. It fails to parse today and counts as empty, which is right, but copying it would produce a useless file and a worrying message. load() therefore returns early when the bytes contain nothing but blanks, before the discard is recorded. A file that cannot be opened is treated as missing, exactly as now, since there are no bytes to keep.

Locking needs care, because the mutex is not recursive. The lock is the first member of SubjectStore, so it is taken before the file is read and released when the store is destroyed. In subjects and rules the store is a temporary, and the names or rules are returned by value before it goes away, so nothing refers to destroyed data. Those two functions never call save, so merely opening the subject menu on a damaged file writes nothing. The comment on file_lock has to say that a live SubjectStore holds the mutex.

Callers have nothing to adapt. The item menu calls subjects, remember, add_subject and remove_subject with their default file, and the scan and drop tasks call apply_guesses. The signatures and return values stay as they are. remove_subject on text that does not parse still finds no custom name among the defaults and returns false without saving, so it creates no copy either.

Tests should pin down the copy byte for byte after add_subject on the cut-off text, and the numbered name after a second damaged file. They should cover a "subjects" object with intact rules, where the rules survive in the new file and the old object survives in the copy. They should also cover a "rules" list, where add_subject makes no copy and remember makes one. Finally, a healthy file, a missing file and a blank file must leave no copy behind, and neither may a call to subjects or rules on a damaged one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the subject list and the keyword rules in one JSON file and uses them to fill in missing
- * subjects. The functions that change the file go through the same steps: take the lock,
- * load_store, edit the object in memory, save_store. Nothing is cached, so each load sees what is
- * on disk at that moment. Guessing works on a rule table passed in by the caller, while remember
- * writes the rules that later guesses read.
+ * subjects. The functions that change the file go through the same steps: create a SubjectStore,
+ * which takes the lock and loads, edit the object in memory, save. Nothing is cached, so each load
+ * sees what is on disk at that moment. Content that cannot be used is copied to a file beside the
+ * original before a save discards it. Guessing works on a rule table passed in by the caller, while
+ * remember writes the rules that later guesses read.
  */
 #include "learning/expense_subjects.h"
 
@@ -28,8 +29,9 @@
 
 // One lock for every read-modify-write of the file.
 std::mutex& file_lock() {
-  // Created on first use. The mutex is not recursive, so code holding it must not call subjects,
-  // rules or another function that locks, or it would block on itself.
+  // Created on first use. A SubjectStore holds the mutex as long as it lives. The mutex is not
+  // recursive, so code with a live store must not create a second one or call subjects, rules or
+  // another function that does, or it would block on itself.
   static std::mutex lock;
   return lock;
 }
@@ -40,39 +42,89 @@
   return list;
 }
 
-// The stored object with "rules" and "subjects" present; unknown keys are kept for saving.
-Json load_store(const fs::path& file) {
-  // Starting from an empty object means a missing file, a parse error and a non-object root all
-  // end in the same defaults below.
-  Json store = Json::object();
-  std::ifstream in(file, std::ios::binary);
-  if (in) {
+// "subjects.json" gives "subjects_damaged.json" in the same folder.
+fs::path damaged_copy_path(const fs::path& file) {
+  return file.parent_path() / (file.stem().string() + "_damaged" + file.extension().string());
+}
+
+// One read-modify-write of the file: the constructor takes the lock and loads, `save` writes, and
+// the destructor releases the lock. The store notes when content of the file is replaced because
+// it cannot be used, so that `save` can keep a copy of the old bytes first.
+class SubjectStore {
+public:
+  explicit SubjectStore(const fs::path& file) : lock_(file_lock()), file_(file) {
+    load();
+    // Only the presence of "rules" is ensured, not its type, so rules_of and rule_table check for
+    // an object themselves. A malformed value thus stays in the file until a rule is written.
+    if (!root_.contains("rules")) root_["rules"] = Json::object();
+    if (!root_.contains("subjects")) root_["subjects"] = default_subject_list();
+    if (!root_["subjects"].is_array()) replace(root_["subjects"], default_subject_list());
+  }
+
+  // The stored object with "rules" and "subjects" present; unknown keys are kept for saving.
+  const Json& root() const { return root_; }
+
+  // The "subjects" array for editing.
+  Json& subject_list() { return root_["subjects"]; }
+
+  // The "rules" object for editing; a value of another type is replaced by an empty object.
+  Json& rule_table() {
+    Json& table = root_["rules"];
+    if (!table.is_object()) replace(table, Json::object());
+    return table;
+  }
+
+  // Failure is reported on stdout only, so add_subject and remove_subject return true once the
+  // change is made in memory, whatever the save does.
+  void save() const {
+    try {
+      // The copy comes first: when it cannot be written, the file itself is left alone.
+      if (dropped_) {
+        const fs::path copy = atomic_write_bytes(damaged_copy_path(file_), bytes_, OnExisting::number);
+        std::printf("科目规则文件内容异常，原内容已另存为：%s\n", copy.string().c_str());
+        std::fflush(stdout);
+      }
+      atomic_write_text(file_, dump_json(root_, 2));
+    } catch (const std::exception& error) {
+      std::printf("保存科目规则失败：%s\n", error.what());
+      std::fflush(stdout);
+    }
+  }
+
+private:
+  // A missing file, a parse error and a non-object root all leave the empty object, so they end in
+  // the same defaults; the last two also count as dropped content.
+  void load() {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in) return;
     std::ostringstream text;
     text << in.rdbuf();
+    bytes_ = text.str();
+    // A blank file has nothing worth keeping.
+    if (bytes_.find_first_not_of(" \t\r\n") == std::string::npos) return;
     try {
-      Json parsed = parse_json(text.str());
-      if (parsed.is_object()) store = std::move(parsed);
+      Json parsed = parse_json(bytes_);
+      if (parsed.is_object()) {
+        root_ = std::move(parsed);
+        return;
+      }
     } catch (const std::exception&) {
       // An unreadable file counts as empty.
     }
-  }
-  // Only the presence of "rules" is ensured, not its type, so rules_of and remember check for an
-  // object themselves.
-  if (!store.contains("rules")) store["rules"] = Json::object();
-  if (!store.contains("subjects") || !store["subjects"].is_array()) store["subjects"] = default_subject_list();
-  return store;
-}
-
-// Failure is reported on stdout only, so add_subject and remove_subject return true once the
-// change is made in memory, whatever the save does.
-void save_store(const Json& store, const fs::path& file) {
-  try {
-    atomic_write_text(file, dump_json(store, 2));
-  } catch (const std::exception& error) {
-    std::printf("保存科目规则失败：%s\n", error.what());
-    std::fflush(stdout);
-  }
-}
+    dropped_ = true;
+  }
+
+  void replace(Json& value, Json fresh) {
+    value = std::move(fresh);
+    dropped_ = true;
+  }
+
+  std::lock_guard<std::mutex> lock_;  // first member: taken before the file is read
+  fs::path file_;
+  std::string bytes_;  // the file as it was read
+  Json root_ = Json::object();
+  bool dropped_ = false;  // root_ lacks something that bytes_ has
+};
 
 std::vector<std::string> stored_names(const Json& store) {
   std::vector<std::string> names;
@@ -113,8 +165,7 @@
 fs::path subject_file() { return app_support_dir() / SUBJECT_FILE; }
 
 std::vector<std::string> subjects(const fs::path& file) {
-  std::lock_guard lock(file_lock());
-  std::vector<std::string> names = stored_names(load_store(file));
+  std::vector<std::string> names = stored_names(SubjectStore(file).root());
   for (const char* name : DEFAULT_SUBJECTS)
     if (!contains(names, name)) names.emplace_back(name);
   return names;
@@ -125,24 +176,22 @@
 bool add_subject(const std::string& raw, const fs::path& file) {
   const std::string name = trimmed(raw);
   if (name.empty()) return false;
-  std::lock_guard lock(file_lock());
-  Json store = load_store(file);
-  if (contains(stored_names(store), name)) return false;
-  store["subjects"].push_back(name);
-  save_store(store, file);
+  SubjectStore store(file);
+  if (contains(stored_names(store.root()), name)) return false;
+  store.subject_list().push_back(name);
+  store.save();
   return true;
 }
 
 bool remove_subject(const std::string& raw, const fs::path& file) {
   const std::string name = trimmed(raw);
   if (name.empty() || is_default(name)) return false;
-  std::lock_guard lock(file_lock());
-  Json store = load_store(file);
+  SubjectStore store(file);
   Json kept = Json::array();
   bool found = false;
   // The list is rebuilt without the name, which also drops duplicates of it; entries that are not
   // strings are carried over.
-  for (const auto& entry : store["subjects"]) {
+  for (const auto& entry : store.subject_list()) {
     if (entry.is_string() && entry.get<std::string>() == name) {
       found = true;
     } else {
@@ -150,14 +199,13 @@
     }
   }
   if (!found) return false;
-  store["subjects"] = std::move(kept);
-  save_store(store, file);
+  store.subject_list() = std::move(kept);
+  store.save();
   return true;
 }
 
 SubjectRules rules(const fs::path& file) {
-  std::lock_guard lock(file_lock());
-  return rules_of(load_store(file));
+  return rules_of(SubjectStore(file).root());
 }
 
 std::string guess(const ShotItem& item, const SubjectRules& user_rules) {
@@ -213,15 +261,11 @@
     // files. The subject still joins the list below.
     if (char_count(keyword) < 2 || !has_ideograph(keyword)) keyword.clear();
   }
-  std::lock_guard lock(file_lock());
-  Json store = load_store(file);
-  if (!keyword.empty()) {
-    if (!store["rules"].is_object()) store["rules"] = Json::object();
-    // An existing rule for the same keyword is overwritten, so the latest choice wins.
-    store["rules"][keyword] = subject;
-  }
-  if (!contains(stored_names(store), subject)) store["subjects"].push_back(subject);
-  save_store(store, file);
+  SubjectStore store(file);
+  // An existing rule for the same keyword is overwritten, so the latest choice wins.
+  if (!keyword.empty()) store.rule_table()[keyword] = subject;
+  if (!contains(stored_names(store.root()), subject)) store.subject_list().push_back(subject);
+  store.save();
 }
 
 }  // namespace velmora
